Several failures on the Activity page leave no trace. A control that cannot be created is skipped without a word, a timer that does not start goes unnoticed, and a cleared history log that cannot be saved looks the same as one that was. When the queue refuses to cancel a waiting file or put it first, the list is merely refreshed. Please make each of these cases leave a diagnostic message in the debugger output, with enough detail to tell what failed and on which file, control or path. What the operator sees on the page must stay the same.

The page calls several functions that can fail, and in five places it either drops the result or acts on it without recording anything. Those places are the creation of a control, the start of the timer, the save after the log is cleared, and the two queue requests for cancelling a file and putting it first. Someone diagnosing a misbehaving page today has to set breakpoints, because the information exists for a moment and is then gone.

CreateControl is the clearest case. It stores the result of CreateWindowExA and tests it only to decide whether to send WM_SETFONT. If the class "MyProgressClass" is not registered, for example, the call returns null, no font is sent and the function ends. The system's error code, which would name the cause, is never read. I want a message with the control id, the class name and that code, and it has to read GetLastError immediately after the failed call, before any other API call can overwrite it.

The save in OnClearLog matters most to the operator. The visible list is emptied with LB_RESETCONTENT, and then the result of SaveConfiguration is discarded. That function answers 0 when the file was written and -1 when the save was refused or failed, and in the second case the old file stays untouched. The operator therefore sees an empty list while the file still holds the old lines, which probably return at the next start. The message should name the path, because a wrong or write-protected location is a likely cause.

The two queue requests are refused when the entry at that index no longer holds the file that was shown. The page already responds correctly by rebuilding the list, but to the operator the button seems to have done nothing. A message that only says "refused" would add little. The useful part is the comparison between the file that was asked for and the file that now stands at the same line.

That comparison has an ordering problem. RebuildWaitingList overwrites page->shown, and the requested entry lives in that array. In OnCancelJob, entry is even a reference into it, so reading entry.name after the rebuild would give the new occupant's name. I therefore copy the entry before the rebuild in both functions and compare afterwards. The comment in OnCancelJob that explains the return straight after the rebuild has to change as well, since the message now comes between the two.

Take a waiting list in which line 2 shows b.tif of channel 0, and suppose the queue has moved on so that c.tif of channel 0 now stands there. At present, pressing the cancel button makes CancelShownJobQueueEntry answer 0, the list is rebuilt and the function returns without a word. With the change the same thing happens on screen, and the debugger output gets "Activity page: cancel refused at waiting line 2: asked for 'b.tif' of channel 0, the list now shows 'c.tif' of channel 0".

The queue may also have become shorter. If the rebuild leaves shownCount at 3, then line 2 would need entry 3, which is outside the copied entries. The helper tests line + 1 against shownCount first and reports that the list now ends before that line, so it never reads a leftover entry. Line numbers in the messages count from 0, as they do in the list box, which keeps them directly comparable with the values in a debugger.

For the destination I choose OutputDebugStringA. The history log would be the wrong place: it is the operator's record of converted files, it has a fixed number of slots, and writing to it would change both what the page shows and what is saved. A message box would interrupt the operator and change the behaviour of the buttons, while the aim here is only to leave evidence. The debugger output needs no file, no setting and no cleanup.

One small variadic function does the formatting, so that each message gets the same prefix and a line end. It uses stack buffers instead of MemAlloc, because counted blocks feed the memory figures on this very page, and a diagnostic should not disturb them. The text is formatted first, and the prefix and newline are added in a second step, so a text that is too long gets cut but still ends its line. The buffer of 640 bytes holds two queue names of up to 249 characters and the words around them. The %.249s precision keeps the read inside the 250-byte name field even if a name lacks its terminator.

The timer is a smaller matter. SetTimer answers 0 on failure, and the page then simply receives no WM_TIMER. Creation should carry on, because a page without a timer is still usable, so I only report the error code and leave the sequence alone. RebuildWaitingList still follows directly.

One point still has to be checked. The put-first request leaves the first waiting entry where it is, and whether it answers 0 or a success for that entry is not stated in its contract. If it answers 0, the message will show the same file on both sides, which is still a readable account of what happened. The behaviour does not depend on the answer, because moved is computed exactly as before and still decides alone whether the selection is set again.

A test should pin down that the visible results do not move: a refused request still rebuilds the list without setting a selection, a successful put-first still selects the same line number, and clearing the log still empties the list even when the save fails. The messages can be checked by a debugger-output listener, especially the refused cancel, where the asked name must be the old one and not the name that took its place. That is the case a careless reordering of the copy and the rebuild would break.

@@ -8,6 +8,8 @@
  */
 #include "server/activity_page_win32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/configuration_access.h"
@@ -84,6 +86,37 @@
 
 ConfigurationBlock* Block() { return GetWorkingConfiguration(); }
 
+// Room for two file names of the queue and the words around them.
+constexpr size_t kTraceTextBytes = 640;
+
+// Writes one line to the debugger output, for failures that the page does not show the operator.
+// The text is built on the stack, because counted memory would change the figures the page draws.
+void TraceActivity(const char* format, ...) {
+  char text[kTraceTextBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // The line end is added in a second step, so that a text cut at its room still has one.
+  char line[kTraceTextBytes + 32];
+  std::snprintf(line, sizeof line, "Activity page: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports a queue request that was refused. Call it after the waiting list has been rebuilt: it
+// sets the entry the operator asked for against the one that now stands at the same line.
+void TraceRefusedRequest(const ActivityPage* page, const char* request, int line, const JobQueueEntry& asked) {
+  if (line + 1 >= page->shownCount) {
+    TraceActivity("%s refused at waiting line %d: asked for '%.249s' of channel %d, the list now ends before that line",
+                  request, line, asked.name, asked.channel);
+    return;
+  }
+  const JobQueueEntry& now = page->shown[line + 1];
+  TraceActivity("%s refused at waiting line %d: asked for '%.249s' of channel %d, "
+                "the list now shows '%.249s' of channel %d",
+                request, line, asked.name, asked.channel, now.name, now.channel);
+}
+
 // Null for kNoFont, in which case CreateControl sends no WM_SETFONT and the control keeps its
 // default font.
 HFONT FontFor(const ActivityPageLook& look, ControlFont font) {
@@ -98,8 +131,14 @@
                                  place.x, place.y, place.width, place.height, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+  if (!control) {
+    // Read at once, before another call can replace the error code.
+    const DWORD error = GetLastError();
+    TraceActivity("control %d of class %s not created, error %lu", place.id, place.className, error);
+    return;
+  }
   HFONT font = FontFor(look, place.font);
-  if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // Keeps the newest lines in view. With 8 lines the top index becomes 3, so the view starts at the
@@ -161,10 +200,13 @@
   const int line = SelectedWaitingLine(page);
   if (line < 0) return;
   // A reference into the page's copy, so the state set below is what SetWaitingLine formats.
-  // RebuildWaitingList overwrites the same array, hence the return straight after it.
+  // RebuildWaitingList overwrites the same array, hence the copy made before it for the trace, and
+  // the return without another use of the reference.
   JobQueueEntry& entry = page->shown[line + 1];
   if (!CancelShownJobQueueEntry(Block(), line + 1, &entry)) {
+    const JobQueueEntry asked = entry;
     RebuildWaitingList(page);
+    TraceRefusedRequest(page, "cancel", line, asked);
     return;
   }
   entry.state = kJobQueueCancelled;
@@ -183,8 +225,14 @@
   // the shown copy may be out of date. Rebuilding clears the selection, and only a successful move
   // sets it again, at the same line number.
   const bool moved = PromoteShownJobQueueEntry(Block(), line + 1, &page->shown[line + 1]) != 0;
+  // Copied for the trace, because the rebuild overwrites the shown entries.
+  const JobQueueEntry asked = page->shown[line + 1];
   RebuildWaitingList(page);
-  if (moved) SelectWaitingLine(page, line);
+  if (moved) {
+    SelectWaitingLine(page, line);
+  } else {
+    TraceRefusedRequest(page, "put first", line, asked);
+  }
 }
 
 void OnPrintLog(HWND window) {
@@ -201,7 +249,12 @@
   // already returned and the visible list is left alone.
   ClearHistoryLog(block);
   SendMessageA(page->history, LB_RESETCONTENT, 0, 0);
-  SaveConfiguration(block, GetConfigurationPath());
+  // The visible list is empty by now even when the save fails and the file keeps the old lines, so
+  // the trace is the only sign of it.
+  const char* path = GetConfigurationPath();
+  if (SaveConfiguration(block, path) != 0) {
+    TraceActivity("cleared history log not saved to %s", path);
+  }
 }
 
 // Looks at the control id only, not at the notification code. The lists send notifications too
@@ -318,7 +371,10 @@
   page->source = GetDlgItem(window, kActivitySourceText);
   page->target = GetDlgItem(window, kActivityTargetText);
   page->bar = GetDlgItem(window, kActivityProgressBar);
-  SetTimer(window, kActivityTimerId, kActivityTimerMs, nullptr);
+  // The page is usable without its timer, so a failure is reported and creation goes on.
+  if (!SetTimer(window, kActivityTimerId, kActivityTimerMs, nullptr)) {
+    TraceActivity("timer not started, error %lu", GetLastError());
+  }
   RebuildWaitingList(page);
   // Registered only once the control handles are stored, because the event functions send to them
   // without checking.
